While a conversion runs, its progress shows only inside the window. Once the window is minimised or covered, its taskbar entry reads the same as when idle, so the user has to bring it back to see how far a long run has come or whether it has ended.

The window title should begin with the percentage of the whole run done while a run is going, and return to the usual title afterwards. If another window is active when the run ends, the taskbar entry should ask for attention, unless the program is about to close. Questions and error boxes should keep their present title.

The window title is set in `FormCreate` from the translated program name and `VersionInfo().Comments` in parentheses. Neither `SetRunning` nor the end of `ShowProgress` touches it. When a run starts, `SetRunning` resets `pbProgress` and shows it, and `ShowProgress` finishes by giving the bar a new format text. All of that is drawn inside the window, so a minimised window tells the user nothing about the run.

The title is the right carrier, because desktops normally show it in the taskbar and in the window switcher. It also needs no new control and no new translatable text, since a number and a percent sign read the same in every language. I put the percentage first, because a narrow taskbar entry usually cuts off the end of a long title.

The number has to describe the whole run. The text that `ShowProgress` builds for the bar is different: it gives the count of files, followed by the percentage of the file in progress. With `FilesTotal` 4, `FilesDone` 1, `BytesDone` 250 and `BytesTotal` 1000, that text is "1 / 4 (25%)". Copying this 25 into the title would be misleading, because it falls back to a low figure whenever another file begins.

The bar itself already holds the position in the whole run, as its value and its maximum. I therefore compute the percentage from the bar and do not calculate it a second time from `RunProgress`. For the example above the bar should stand at 125 in a range of 400, provided that a finished file counts as 100 units and the file in progress counts by its share. Today the title stays "Codeshift (…)" at that moment. With the change it reads "31% - Codeshift (…)", since 12500 divided by 400 is 31 in integer division.

Two details of the arithmetic matter. The division rounds down, so 100 appears only when the bar is full and never for a run that is merely close to its end. The multiplication by 100 must also not happen in `int`: a bar value of 30,000,000 would give 3,000,000,000, which is beyond a 32-bit `int`. I widen the value to `qint64` first. The divisor is kept at 1 or more, so an empty range cannot cause a division by zero.

At the start of a run, `SetRunning` gives the bar the range 0 to 1 and the value 0. Setting the title right after that yields "0% - Codeshift (…)", which tells the user that the run has begun even before the first progress arrives. When the run is over, the other branch of `SetRunning` restores the plain title together with the "Convert" caption. Keeping both titles in the function that already switches the button means that the title and the button change state together.

A progress report could in principle be applied after the run has ended. `TRunWorker` probably hands over its last batch before it calls the finished handler, but I do not want the title to depend on that order. `ShowProgress` therefore changes the title only while `Running()` is true. Without that check, a late report would leave a percentage in the title of an idle window until the next run ended.

The less obvious consequence concerns the message boxes. The question in `closeEvent`, the run's own yes/no question and its error box all pass `windowTitle()` as their title. If I changed only the window title, a box opened at 31 percent would be headed "31% - Codeshift (…)", and that figure would stay fixed for as long as the box was open. These three calls need the plain title instead, which is exactly what they show today.

That makes the plain title necessary in several places: when the window is created, after a run, and for the three boxes. I move its expression into a small function in the file's unnamed namespace, and the title used during a run is built on top of it. Another way would be to remember the title before a run and put it back later, but that needs stored state in the window class. Removing the prefix from the current title would also work, but it would tie the code to the prefix's exact form. Building the title again from the same two sources is simpler, and it cannot go stale.

The percentage alone leaves one gap. When the title turns plain again in the background, the user may not notice that the run is over. `QApplication::alert` fits here, because it marks a window that is not active and does nothing for the active one. Its default duration keeps the mark until the window is activated, although how it looks depends on the desktop. I skip the call when `closeAfterRun_` is set, because that window is about to close and has no reason to call the user back. The call needs the `QApplication` header, which belongs to the widgets library that the file already uses.

The alert applies to any end of a run, including an error and a cancellation. After an error it is as useful as after a success, because the user has to come back either way. After a cancellation from the button the window is normally active, so nothing is seen. I therefore do not make the alert depend on the outcome.

A test should start a run and check that the title begins with "0% - ", then apply a progress report that puts the bar at 125 of 400 and expect "31% - " in front of the plain title. After the run, the title must equal the one from before it. With the message dialog hook installed, a question asked during the run and the close question should both carry the title without a percentage. The alert depends on the window system, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include "util/StringUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +64,24 @@
 // Case-insensitive comparison, used to tell whether the destination box names the same folder as
 // the source.
 bool SameText(const QString& a, const QString& b) { return util::SameTextNoCase(View(a), View(b)); }
+
+// The window's title while no run is going. The question and error boxes always carry this one,
+// since a percentage in their title would stand still while they are open.
+QString MainTitle() { return Tr(u"Codeshift") + QStringLiteral(" (") + Q(VersionInfo().Comments) + u')'; }
+
+// The share of the whole run that the progress bar shows, in percent. It is rounded down, so that
+// 100 stands only for a full bar. For example, a value of 125 in a range of 400 gives 31.
+int PercentDone(const QProgressBar* bar) {
+  // The bar's value may come near INT_MAX, so the product is formed in 64 bits.
+  const qint64 scaled = static_cast<qint64>(bar->value()) * 100;
+  return static_cast<int>(scaled / std::max(1, bar->maximum()));
+}
+
+// The window's title during a run, for example "31% - " before the plain title. The percentage
+// comes first, because a narrow taskbar entry cuts off the end of a title.
+QString RunTitle(const QProgressBar* bar) {
+  return QString::number(PercentDone(bar)) + QStringLiteral("% - ") + MainTitle();
+}
 
 // The log's lines are 13 pixels high, as designed.
 class TLogLineDelegate : public QStyledItemDelegate {
@@ -328,7 +347,7 @@
       ProgramVersion(U(ui::ApplicationTitle()), u" - Vers. 1.0", ProgramCopyright(), 3);
   ProgVersName = Q(version.Name);
   ProgVersDate = Q(version.BuildDate);
-  setWindowTitle(Tr(u"Codeshift") + QStringLiteral(" (") + Q(VersionInfo().Comments) + u')');
+  setWindowTitle(MainTitle());
   // ReadConfig and LoadHistory read this settings file, and FormClose writes it back.
   IniName = Q(SettingsFileName(paths.AppPath));
 
@@ -423,7 +442,7 @@
     // closeAfterRun_ means a close is already waiting for the cancelled run, so a further close
     // request is refused without asking again.
     if (closeAfterRun_ ||
-        !ui::AskYesNo(windowTitle(), Tr(u"A conversion is running. Cancel it and quit?"), ui::dmActiveForm)) {
+        !ui::AskYesNo(MainTitle(), Tr(u"A conversion is running. Cancel it and quit?"), ui::dmActiveForm)) {
       event->ignore();
       return;
     }
@@ -626,10 +645,10 @@
   // then nothing more is asked or shown.
   handlers.askYesNo = [this](const QString& message) {
     // Answers "no" without asking once a close is waiting.
-    return !closeAfterRun_ && ui::AskYesNo(windowTitle(), message, ui::dmActiveForm);
+    return !closeAfterRun_ && ui::AskYesNo(MainTitle(), message, ui::dmActiveForm);
   };
   handlers.showError = [this](const QString& message) {
-    if (!closeAfterRun_) ui::ShowError(windowTitle(), message, ui::dmActiveForm);
+    if (!closeAfterRun_) ui::ShowError(MainTitle(), message, ui::dmActiveForm);
   };
   handlers.finished = [this](const RunResult& result, std::exception_ptr error) { RunFinished(result, error); };
   // A child of this window, so it is also freed with it if still present.
@@ -663,10 +682,16 @@
     pbProgress->setValue(0);
     pbProgress->setFormat(QString());
     pbProgress->show();
+    // The bar was just reset, so the title starts at 0%; ShowProgress moves it on.
+    setWindowTitle(RunTitle(pbProgress));
   } else {
     bbConvert->setText(Tr(u"Convert"));
     bbConvert->setToolTip(Tr(u"Start conversion"));
     ui::SetButtonIcon(bbConvert, "media-playback-start", QStyle::SP_MediaPlay);
+    setWindowTitle(MainTitle());
+    // Marks the taskbar entry until the user comes back; an active window is left alone. A window
+    // about to close calls nobody.
+    if (!closeAfterRun_) QApplication::alert(this);
   }
 }
 
@@ -699,6 +724,9 @@
   if (progress.BytesTotal > 0)
     text += QStringLiteral(" (") + QString::number(progress.BytesDone * 100 / progress.BytesTotal) + QStringLiteral("%)");
   pbProgress->setFormat(text);
+  // The bar's text gives the share of the file in progress, the title that of the whole run. A
+  // report applied after the run's end must not put a percentage back into the title.
+  if (Running()) setWindowTitle(RunTitle(pbProgress));
 }
 
 void TfrmMain::RunFinished(const RunResult& result, std::exception_ptr error) {
